NORVALT_MODBUS_LIB and SetModbusLibraryPath work only with the full path of the library file. If either one names a folder, ModbusLibraryPath returns the folder itself, which cannot be loaded as a library. Let both accept an existing folder: the library's own folder, or a program folder whose library sits in the private folder relative to it. The answer should be the library file under the folder's real location. If neither place holds the library, the answer should name the file directly in the given folder. A value that is not an existing folder must come back exactly as given.

ModbusLibraryPath has three sources: the override, then the environment variable, then the executable's folder. The first two are returned verbatim. Only the third goes through ModbusLibraryNear, which checks for the library beside the program and otherwise builds the path in the private folder. So a folder is a meaningful starting point in the default case, but the same folder given by hand is passed on as if it were the library.

Take NORVALT_MODBUS_LIB set to /opt/x, an existing folder that holds libnorvalt_modbus.so. Today the function returns /opt/x, and a loader that receives a directory will probably just report that it cannot read it. With the new behaviour the same value gives /opt/x/libnorvalt_modbus.so. The second useful case is /opt/norvalt/bin with the library in /opt/norvalt/lib/norvalt. Today the result is /opt/norvalt/bin. Afterwards it is /opt/norvalt/lib/norvalt/libnorvalt_modbus.so, given the default private folder ../lib/norvalt.

I could simply append the library name whenever the value is a folder, but that covers only the first case. ModbusLibraryNear already holds the rule for finding the library from a program folder, and the build tree and an installation share that layout. Passing the named folder to it lets somebody point one program at another installation by its program folder, and it avoids a second search rule that could drift away from the first. I keep the function's signature, because it is declared in the header.

That rule has one awkward result for a named folder. When the library is not beside the program, ModbusLibraryNear returns the private path without checking that anything is there. For the executable's folder this is a reasonable last answer. For a folder somebody typed in, it would be misleading: an empty /opt/x would give /opt/lib/norvalt/libnorvalt_modbus.so, a place the operator never mentioned. So LibraryNamed checks the result, and if the file is absent it falls back to /opt/x/libnorvalt_modbus.so. A failed load then concerns a path the operator recognises.

Symbolic links need care, because ModbusLibraryNear folds ".." lexically. Suppose /opt/current is a link to /srv/v2/bin. Folding from the link gives /opt/lib/norvalt, while the library lives in /srv/v2/lib/norvalt. Resolving the folder with std::filesystem::canonical first gives the right parent. It also drops a trailing slash, so /opt/x/ and /opt/x give the same answer, and it makes a relative folder absolute. If canonical fails after the directory check succeeded, for example because the folder has just disappeared, I continue with the text as given instead of throwing; both filesystem calls in LibraryNamed therefore use the error_code overloads.

Values that are not existing folders must keep their exact text. This includes a file path, a path to nothing, and a bare file name, for which dlopen has its own search rules. I therefore return the input untouched as soon as is_directory says no, before any canonical form is computed. The tests rely on this as well: they point the override at a missing nowhere/libnorvalt_modbus.so and expect no library, and they compare a path under /opt/x literally.

The lock also matters. ModbusLibraryPath returns the override while it holds g_lock, and the comment there says that the file check runs outside the lock. Checking the override for a folder inside that scope would break this rule. I copy the override into a local string under the lock, release the lock, and do everything else afterwards. An empty override falls through to the environment, and an empty or unset variable falls through to the executable's folder, so the order of the sources and the meaning of empty values stay as they are.

I leave SetModbusLibraryPath alone. Resolving the folder there would fix the answer at the moment of the call, even if the library is put in place later. Resolving in ModbusLibraryPath treats the override and the environment alike and uses the state of the disk when the path is asked for.

Two small helpers keep this tidy. Exists and LibraryIn take over the stat call and the name joining that ModbusLibraryNear does inline, because LibraryNamed needs the same two operations. ModbusLibraryNear keeps its results: the joined text is identical, and a successful stat still decides for the library beside the program. The file's opening comment also has to say that a folder is accepted, and <system_error> is needed for std::error_code.

Tests should set both the override and the variable to a temporary folder with the library directly inside, to a bin folder with the library in the private folder, and to an empty folder, and compare the returned paths. A link to the bin folder should lead to the private folder of the link's target, and a trailing slash should make no difference. One case should set the override to one folder and the variable to another and confirm that the override wins. A missing file path should still come back character for character.

@@ -3,7 +3,9 @@
  * host-callback table. The result is kept in file-level state guarded by one mutex.
  * LoadModbusLibrary makes the single attempt, remembered even when it fails, and ModbusLibrary
  * then hands out the exports or null. The path comes from the override, then the environment, then
- * the executable's folder or the private folder relative to it.
+ * the executable's folder or the private folder relative to it. The override and the environment
+ * may also name a folder: the library is then looked for in it and in the private folder relative
+ * to it.
  */
 #include "service/core/ports/ModbusLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "service/core/items/ExternalItems.h"
 #include "service/core/logs/ProtocolLog.h"
@@ -35,6 +38,30 @@
 std::string LoaderError() {
     const char* e = ::dlerror();
     return e != nullptr ? e : "";
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The library's file directly in `folder`, whether it is there or not.
+std::string LibraryIn(const std::string& folder) {
+    return folder + "/" + kModbusLibraryName;
+}
+
+// The library file meant by the override or the environment. Anything but an existing folder is
+// taken as the file itself and comes back as given.
+std::string LibraryNamed(const std::string& named) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) return named;
+    // ModbusLibraryNear folds ".." by text alone, which is right only from the real folder: a
+    // link to a program folder has another parent than its target.
+    const std::filesystem::path real = std::filesystem::canonical(named, ec);
+    const std::string folder = ec ? named : real.string();
+    const std::string found = ModbusLibraryNear(folder);
+    // With the library in neither place the answer stays in the folder that was asked for.
+    return Exists(found) ? found : LibraryIn(folder);
 }
 
 bool Load(const std::string& path, ModbusExports& out) {
@@ -86,20 +113,24 @@
 }
 
 std::string ModbusLibraryPath() {
+    std::string named;
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        // Only the override needs the lock; the environment and the file check run outside it.
-        if (!g_path_override.empty()) return g_path_override;
+        // Only the override needs the lock; the environment and the file checks run outside it.
+        named = g_path_override;
     }
-    const char* env = std::getenv(kModbusLibraryEnv);
-    if (env != nullptr && *env != '\0') return env;
-    return ModbusLibraryNear(ExecutableFolder());
+    if (named.empty()) {
+        const char* env = std::getenv(kModbusLibraryEnv);
+        if (env != nullptr) named = env;
+    }
+    // An empty variable counts as an unset one.
+    if (named.empty()) return ModbusLibraryNear(ExecutableFolder());
+    return LibraryNamed(named);
 }
 
 std::string ModbusLibraryNear(const std::string& exe_folder) {
-    const std::string beside = exe_folder + "/" + kModbusLibraryName;
-    struct stat st {};
-    if (::stat(beside.c_str(), &st) == 0) return beside;
+    const std::string beside = LibraryIn(exe_folder);
+    if (Exists(beside)) return beside;
     const std::filesystem::path inside =
         std::filesystem::path(exe_folder) / kModbusLibraryFolder / kModbusLibraryName;
     // lexically_normal folds the ".." of the relative folder, so "bin/../lib" comes out as "lib"
